The replay program runs every file under the given paths and then the target's seeds, with no way to choose among them. Whoever investigates one finding has to sit through the other inputs, and a seed cannot be replayed alone.

Add an option `--only TEXT` that replays just the inputs whose printed name contains TEXT. It may be given several times, and an input then runs if any of the texts matches. Add `--list`, which prints the names of the chosen inputs to stdout and runs none of them. A choice that matches nothing must fail, and runs without these options must behave as before.

Today the program takes its arguments as paths, apart from the separate form `--write-seeds DIR`. For each path it opens and runs each file that `filesUnder` returns, and when the target provides `sorvaneFuzzSeeds` it then runs each seed that function returns. Neither loop has a condition that could leave an input out.

That suits the replay tests, where everything has to run, but not the work that follows a failure. The header comment says that each input's name is printed before it runs, so that a crash names it. That name is where an investigation starts, yet the program accepts it back only if it happens to be a file path, and even then the seeds run after the file. A failing check goes through `Fuzz::fail`, which ends the process, so an earlier failing input also hides the one I want to look at.

Seeds are worse off, because they are not files. A seed is announced as "(seed) " followed by its name, and no argument selects it. The detour is to write the seeds into a directory with `--write-seeds` and pass one of the resulting files, but that still runs the full set of seeds afterwards.

The selection should therefore work on the printed name, which files and seeds share. For a file that is the path as `filesUnder` returns it, and for a seed it is the prefixed name. One function, `isSelected`, can then answer for both loops, and text copied from the output works as the argument. `--only "(seed)"` also becomes a natural way to ask for the seeds, as long as no corpus path contains that text.

I choose plain substring matching over wildcards or regular expressions. The seed prefix contains parentheses, which a regular expression would treat as a group, so a pasted name would need escaping. The price is that a short text may match more than intended: `crash-1` also matches `crash-12`, and a text that occurs in a directory name selects everything below that directory. This is where `--list` earns its place, because it shows what a text selects before anything runs.

Parsing goes into `parseOptions`, which fills an `Options` struct with the paths, the texts and the list flag. It can run after the existing `--write-seeds` test, so that form keeps its meaning. Anything that is not one of the two new options remains a path, so a mistyped option still ends in the "no such corpus" message. A real file or directory called `--list` or `--only` now has to be passed as `./--list` or `./--only`, which I find acceptable.

`--only` needs a value. If it is the last argument, there is nothing to look for, and an empty text would match every name and quietly turn the selection off. Both cases get a message on stderr and exit status 1. When the option is repeated, the texts are alternatives, because the practical use is to replay a few known inputs together; requiring all of them in one name would be much less useful.

In the file loop, the selection check has to come before the `QFile` is opened. A file that was not asked for should not be read, and one that is unreadable should not abort a replay that does not need it. Listing also stops before the open, since only the name is needed. For seeds the list still has to come from `sorvaneFuzzSeeds()`, because that call supplies the names, but the bytes are not handed to the target when listing.

The count needs some care because the exit status depends on it: the program returns 0 only if `count` is above zero. I count an input as soon as it is selected, before listing or running it. A text that matches nothing then leaves `count` at 0 and gives status 1, so a stale name in a script does not look like a passing replay. Moving the increment ahead of `run` changes nothing for a normal replay, since the total is printed only after both loops finish.

Take a directory `corpus` holding `crash-1` and `crash-12`, and a target with one seed named `default`. Today `replay --only crash-1 corpus` treats `--only` as a path, and unless something of that name exists it prints "no such corpus: --only" and returns 1. With the options in place, both files run because both names contain `crash-1`, "(seed) default" is skipped, and the program ends with "replayed 2 inputs" and status 0 if neither input fails.

For the same directory, `replay --list corpus` prints the two file names and "(seed) default" to stdout, one per line. The summary goes to stderr as "listed 3 inputs", so the names can be piped into another tool without a stray line. Saying "listed" instead of "replayed" matters, because the output must not claim that inputs ran when none did. Without `--list` the summary text stays as it is.

A test should pin down that a text selects a seed without running any file, that two `--only` options select the union of their matches, and that a text matching nothing gives status 1. It should also check that `--list` never calls the target, which a target that always fails would show, and that `--only` without a text is refused. A replay with paths alone should still run the same inputs and end with the same count.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over inputs without libFuzzer, for the replay tests that
 // keep every past finding fixed:
-//   replay PATH...              every file under each path, then the seeds
+//   replay [OPTIONS] PATH...    every file under each path, then the seeds
+//     --only TEXT               just the inputs whose printed name contains
+//                               TEXT; if repeated, any of the texts will do
+//     --list                    prints the names of those inputs to stdout
+//                               and runs none of them
 //   replay --write-seeds DIR    writes the target's seeds as DIR/seed-<name>
 // Each input's name is printed before it runs, so that a crash names it.
 
@@ -21,6 +25,45 @@
 __attribute__((weak)) QList<Fuzz::Seed> sorvaneFuzzSeeds();
 
 namespace {
+
+struct Options
+{
+    QStringList paths;
+    QStringList only; // texts to look for in the names; empty: every input
+    bool list = false;
+};
+
+// Whether the options choose the input with this name, as run() prints it.
+bool isSelected(const Options &options, const QString &name)
+{
+    if (options.only.isEmpty())
+        return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&name](const QString &text) { return name.contains(text); });
+}
+
+// Anything that is not an option counts as a path. Returns false, with a
+// message printed, if an option lacks its value.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            options->list = true;
+        } else if (arg == QLatin1String("--only")) {
+            ++i;
+            // An empty text would match every name.
+            if (i == args.size() || args.at(i).isEmpty()) {
+                std::fprintf(stderr, "--only needs a text to look for\n");
+                return false;
+            }
+            options->only << args.at(i);
+        } else {
+            options->paths << arg;
+        }
+    }
+    return true;
+}
 
 void run(const QString &name, const QByteArray &input)
 {
@@ -80,29 +123,45 @@
     if (args.size() == 2 && args.first() == QLatin1String("--write-seeds"))
         return writeSeeds(args.at(1));
 
+    Options options;
+    if (!parseOptions(args, &options))
+        return 1;
+
     int count = 0;
-    for (const QString &path : qAsConst(args)) {
+    for (const QString &path : qAsConst(options.paths)) {
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "no such corpus: %s\n", qPrintable(path));
             return 1;
         }
         for (const QString &file : filesUnder(path)) {
+            if (!isSelected(options, file))
+                continue;
+            ++count;
+            if (options.list) {
+                std::printf("%s\n", qPrintable(file));
+                continue;
+            }
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 1;
             }
             run(file, in.readAll());
-            ++count;
         }
     }
     if (sorvaneFuzzSeeds) {
         const QList<Fuzz::Seed> seeds = sorvaneFuzzSeeds();
         for (const Fuzz::Seed &seed : seeds) {
-            run(QStringLiteral("(seed) ") + seed.name, seed.bytes);
+            const QString name = QStringLiteral("(seed) ") + seed.name;
+            if (!isSelected(options, name))
+                continue;
             ++count;
+            if (options.list)
+                std::printf("%s\n", qPrintable(name));
+            else
+                run(name, seed.bytes);
         }
     }
-    std::fprintf(stderr, "replayed %d inputs\n", count);
+    std::fprintf(stderr, "%s %d inputs\n", options.list ? "listed" : "replayed", count);
     return count > 0 ? 0 : 1;
 }
